The engine shutdown tests check only the end state: after a shutdown the device, effects and textures are gone. The order in which that happens is not checked, nor is the order of the user-globals hooks and the device signals during init. Nothing covers a hook that refuses the start, texture settings changed by the pre-init hook, or a program that shuts the engine down itself and then exits. Games depend on this sequence, so please cover these cases, including a new start after a refusal or a shutdown. The existing checks must stay.

SettingsProbe is the only hook object in this test file, and it overrides onPostInit alone. It ignores the EngineInitParams argument, notes two values from the texture module and always returns true. onPreInit is therefore the inherited default, which does nothing and reports success. As a result, nothing here can tell whether the pre-init hook runs, when it runs, or what happens when either hook says no.

The shutdown test has a similar limit. It takes a reference on the Direct3D object, calls engine->shutdown(), and then looks at getDevice(), the effect list and the texture count. Those are end states. They are the same whether the effects and textures go before the device is announced as closing or just after that announcement.

The order matters because of what the engine promises its users. D3DInterface emits signalDeviceShutdown when shutdown is about to release the device, and the engine's shutdown is documented to release effects and the device object's textures first and to close the device after that. UserGlobals documents onPreInit as running before the device, input and sound start, and onPostInit as running after them. A game that adjusts a record or loads a texture in one of these hooks depends on exactly that.

Take the start that puts one effect in the effect manager and one file texture in the texture list. Suppose a shutdown emitted signalDeviceShutdown first and cleared both lists afterwards. Under the present lines getEffects().empty() is true and getCount() is 0 once the call returns, so the test passes. With a listener on the signal, the effect count recorded at that moment is 1 and the comparison with 0 fails, which is the result I want.

For the listener I use enginetest::Counter, which already counts emissions of a signal0 and calls onHit for each one. I do not need another slot class. DeviceWatch holds two of them, connects one to signalDeviceCreated and the other to signalDeviceShutdown, and appends a short text to a steps vector on each hit. At the shutdown signal it also records whether the device still exists and how many effects and textures are listed. The lambdas capture this, so I delete the copy constructor.

The hooks write into the same vector through a pointer in SettingsProbe. With one shared list, a single comparison covers the whole sequence, whereas separate counters would only show that each thing happened. The expected start is "pre-init", "device created", "post-init". If a start made the device before asking the pre-init hook, the list would begin with "device created" and the comparison would print both orders.

That test also calls init() a second time while the engine is up and expects the same three entries, because init is documented to return true at once when it is already done. After clearing the list, a shutdown must give just "device shutdown", and the next start must give the same three entries again. This covers the promise that signalDeviceCreated fires again after a shutdown.

For the texture settings I let the probe hold an optional TextureInitParams and copy it into params.textures from onPreInit. The test first resets the engine's own record to its defaults, then lets the hook supply 654 for the auto-suspend time and 4242 for the tick count. With the present probe these values have no way in through the hook, since it has no onPreInit. With the new one, onPostInit must read suspendOnCreate as true and a tick count of 4242, and the module must hold 654. That can only pass if init applies the record after the pre-init hook and before the post-init hook.

A refusal needs care about what I assert. When acceptPreInit is false, init() must return false, isInitialised() must be false, and there must be neither a device nor a creation signal, because the hook comes before the device. I deliberately check the creation count here and not the full list of steps, since whether a failed start runs some cleanup that emits signals is not something this test should fix. Then the pre-init hook accepts, the post-init hook refuses, and init() must return false again.

A refusal by the post-init hook is different, because the device has been made by then. The engine's interface says that init returns false and that the next call tries again, but it does not say whether the device stays up between the two calls. I therefore do not assert that. After a successful second try and a shutdown, the device must be gone and the number of shutdown signals must equal the number of creation signals. This holds if the device survived the refusal, giving 1 and 1, and also if it was dropped and made again, giving 2 and 2.

In the existing shutdown test I create the DeviceWatch just before the shutdown call, so it sees that one shutdown and none of the start. The checks that follow stay as they are. The new ones come first and say that the signal came once, that the device still existed then, and that both lists were already empty.

The exit side lacks the ordinary case, in which the program calls shutdown() and exits afterwards. The engine's interface says the entry point does this and that the destructor releases the device part only when it is still up. The new death test registers the existing checkDeviceGoneAtExit, starts the engine, keeps a reference to the Direct3D object, shuts down and exits. A destructor that released the device a second time would probably crash the child or upset the reference count, and either way the exit code would not be 0. I use a separate temporary folder name so that it shares nothing with the other exit test.

Lifetimes need one look. The engine owns the probe, while the steps vector belongs to a DeviceWatch local to the test body, so the probe's pointer outlives its target for a short time. Only the hooks use that pointer, and they run during init, which is not called after the test body in these cases. The counters are has_slots objects, so they should disconnect when the watch is destroyed, and a later shutdown then reaches no dead slot.

I considered a separate probe class for refusals, but it would repeat the onPostInit body and split the record of the start over two types. Extending SettingsProbe with fields whose defaults accept both hooks, force nothing and record no steps leaves its present use unchanged: a probe made without setting them still only notes the two values. The includes gain optional and vector for the new members.

@@ -1,12 +1,15 @@
 // The engine with its render managers on a headless device: the texture settings reach the
 // texture module during init (before the post-init hook can load textures), and shutting down
 // (or leaving the engine up at exit) releases effects and textures before the device, so the
-// device is really gone afterwards.
+// device is really gone afterwards. The order of the user-globals hooks and the device signals
+// is checked as well, and that a start which a hook refused can be tried again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine/OrvexEngine.h"
 #include "engine/core/UserGlobals.h"
@@ -31,16 +34,52 @@
 using Orvex::EffectManager;
 using Orvex::OrvexEngine;
 
-// Sees the texture module's settings when the engine calls the post-init hook.
+// Sees the texture module's settings when the engine calls the post-init hook; on request it
+// changes the texture record before the start, refuses a hook and writes down the hooks' calls.
 class SettingsProbe : public Orvex::UserGlobals {
 public:
+    bool onPreInit(Orvex::EngineInitParams& params) override {
+        if (steps) steps->push_back("pre-init");
+        if (forcedTextures) *params.textures = *forcedTextures;
+        return acceptPreInit;
+    }
     bool onPostInit(Orvex::EngineInitParams&) override {
+        if (steps) steps->push_back("post-init");
         suspendOnCreateSeen = Orvex::TextureModuleSettings::get().suspendOnCreate;
         tickCountSeen = Orvex::getTextureTickCount();
-        return true;
-    }
+        return acceptPostInit;
+    }
+    bool acceptPreInit = true;
+    bool acceptPostInit = true;
+    std::optional<Orvex::TextureInitParams> forcedTextures;
+    std::vector<std::string>* steps = nullptr;
     bool suspendOnCreateSeen = false;
     Orvex::u32 tickCountSeen = 0;
+};
+
+// Writes down the device signals while alive, and what still exists when the device is about
+// to be released. A SettingsProbe may write its hooks into the same steps.
+class DeviceWatch {
+public:
+    DeviceWatch() {
+        created.onHit = [this](int) { steps.push_back("device created"); };
+        gone.onHit = [this](int) {
+            steps.push_back("device shutdown");
+            deviceSeen = D3DInterface::getInstance().getDevice() != nullptr;
+            effectsSeen = EffectManager::getInstance().getEffects().size();
+            texturesSeen = D3DInterface::getInstance().getTextureManager().getCount();
+        };
+        D3DInterface::getInstance().signalDeviceCreated.connect(&created, &enginetest::Counter::hit);
+        D3DInterface::getInstance().signalDeviceShutdown.connect(&gone, &enginetest::Counter::hit);
+    }
+    DeviceWatch(DeviceWatch const&) = delete;
+
+    std::vector<std::string> steps;
+    bool deviceSeen = false;
+    std::size_t effectsSeen = 0;
+    std::size_t texturesSeen = 0;
+    enginetest::Counter created;
+    enginetest::Counter gone;
 };
 
 // Brings the engine up headless (320x240 window) with an effect in the effect manager and a
@@ -111,6 +150,69 @@
     ASSERT_TRUE(engine->init());
     EXPECT_EQ(probe->tickCountSeen, 0u);
     EXPECT_FALSE(Orvex::TextureModuleSettings::get().suspendOnCreate);
+}
+
+TEST_F(EngineShutdownTest, PreInitHookChangesTheTextureSettingsOfTheStart) {
+    Orvex::TextureModuleSettings::get() = Orvex::TextureModuleSettings();
+    engine->getTextureInitParams() = Orvex::TextureInitParams{};
+    auto* probe = new SettingsProbe;
+    probe->forcedTextures = Orvex::TextureInitParams{true, true, true, 654, 4242};
+    engine->setUserGlobals(probe);
+    enginetest::useSmallWindow();
+
+    ASSERT_TRUE(engine->init());
+    EXPECT_TRUE(probe->suspendOnCreateSeen);
+    EXPECT_EQ(probe->tickCountSeen, 4242u);
+    EXPECT_EQ(Orvex::TextureModuleSettings::get().overrideAutoSuspendTime, 654u);
+}
+
+TEST_F(EngineShutdownTest, HooksRunBeforeAndAfterTheDeviceIsMadeOnEveryStart) {
+    DeviceWatch watch;
+    auto* probe = new SettingsProbe;
+    probe->steps = &watch.steps;
+    engine->setUserGlobals(probe);
+    enginetest::useSmallWindow();
+    std::vector<std::string> const start{"pre-init", "device created", "post-init"};
+
+    ASSERT_TRUE(engine->init());
+    EXPECT_EQ(watch.steps, start);
+    ASSERT_TRUE(engine->init());
+    EXPECT_EQ(watch.steps, start) << "init while the engine is up starts nothing again";
+
+    watch.steps.clear();
+    engine->shutdown();
+    EXPECT_EQ(watch.steps, std::vector<std::string>{"device shutdown"});
+
+    watch.steps.clear();
+    ASSERT_TRUE(engine->init());
+    EXPECT_EQ(watch.steps, start);
+}
+
+TEST_F(EngineShutdownTest, StartRefusedByAHookCanBeTriedAgain) {
+    DeviceWatch watch;
+    auto* probe = new SettingsProbe;
+    engine->setUserGlobals(probe);
+    enginetest::useSmallWindow();
+
+    // Refused before the device: none is made.
+    probe->acceptPreInit = false;
+    EXPECT_FALSE(engine->init());
+    EXPECT_FALSE(engine->isInitialised());
+    EXPECT_EQ(D3DInterface::getInstance().getDevice(), nullptr);
+    EXPECT_EQ(watch.created.count, 0);
+
+    // Refused after it: the start fails all the same.
+    probe->acceptPreInit = true;
+    probe->acceptPostInit = false;
+    EXPECT_FALSE(engine->init());
+    EXPECT_FALSE(engine->isInitialised());
+
+    probe->acceptPostInit = true;
+    ASSERT_TRUE(engine->init());
+    EXPECT_TRUE(engine->isInitialised());
+    engine->shutdown();
+    EXPECT_EQ(D3DInterface::getInstance().getDevice(), nullptr);
+    EXPECT_EQ(watch.gone.count, watch.created.count) << "a device was made and never released";
 }
 
 TEST_F(EngineShutdownTest, ShutdownReleasesEffectsAndTexturesSoTheDeviceIsGone) {
@@ -130,7 +232,13 @@
     // has let go, only this test's reference is left.
     IDirect3D9* d3d = D3DInterface::getInstance().getDirect3D();
     d3d->AddRef();
-    engine->shutdown();
+    DeviceWatch watch;
+    engine->shutdown();
+    // Effects and textures went while the device was still there.
+    EXPECT_EQ(watch.gone.count, 1);
+    EXPECT_TRUE(watch.deviceSeen);
+    EXPECT_EQ(watch.effectsSeen, 0u);
+    EXPECT_EQ(watch.texturesSeen, 0u);
     EXPECT_EQ(D3DInterface::getInstance().getDevice(), nullptr);
     EXPECT_TRUE(EffectManager::getInstance().getEffects().empty());
     EXPECT_EQ(D3DInterface::getInstance().getTextureManager().getCount(), 0u);
@@ -170,4 +278,20 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The way the entry point ends: the engine's destructor finds the device already released.
+TEST(EngineShutdownAtExit, EngineShutDownBeforeExitLeavesNothingToRelease) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::filesystem::path const folder = testsupport::makeTempDir("exit_after_shutdown");
+    EXPECT_EXIT(
+        {
+            std::atexit(checkDeviceGoneAtExit);
+            startWithEffectAndTexture(folder);
+            g_exitD3D = D3DInterface::getInstance().getDirect3D();
+            g_exitD3D->AddRef();
+            OrvexEngine::getInstance()->shutdown();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
